On macOS, file names often arrive with accented letters decomposed, so "й" comes as "и" followed by a combining breve. The first comment line of the listing then shows "и?" instead of "й", although Windows-1251 has that letter. When a valid UTF-8 input name holds a decomposed letter that Windows-1251 has as one character, the echo should show that one letter, so the name stays readable.

In the UTF-8 branch, appendEchoedName decodes one code point at a time and hands each to appendEchoedCharacter, which writes exactly one byte for it. That is right as long as one code point is one letter. In a decomposed name, however, a letter such as "й" is two code points, U+0438 and the combining breve U+0306. Windows-1251 has the base letter but no combining marks, so the mark becomes a "?" of its own.

Take the name "Йод.tap" in decomposed form, which starts with U+0418 and U+0306. The present loop writes "И?од.tap", eight bytes. With the pair joined first, the loop writes "Йод.tap", seven bytes, the first of them C9. The composed form of the same name already gives those seven bytes, so both spellings of the name end up with the same echo.

Full Unicode normalization would need a library or large tables, and almost all of its results would still be "?" here. Only letters that Windows-1251 has matter, and among them just twelve decompose canonically: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. A table of base, mark and letter covers them, and a linear search is enough because a file name is short and is probably echoed only once per listing. I keep this to names and leave nextTextCharacter alone. The texts of a control file are probably typed in an editor and so already composed, while a name comes in whatever form the file system gives it.

The join has to happen before the base letter is written, because the loop stops as soon as text.length reaches limit. If only one byte is left and the next letter is a decomposed "Й", the present code writes "И" and drops the mark. Looking ahead from the base letter writes "Й" into that byte instead. Each result is still one byte, so the limit arithmetic and the comment above it remain correct, and the callers that pass closing.size() as keepFree still get their room. The look-ahead must check that pos has not reached the end of the name, since the base letter may be the last character. When no table entry matches, pos must stay just after the first code point, so that the following one is echoed in its own turn. A mark after any other letter, or a second mark after a joined one, therefore still shows as "?". Names that fail isValidUtf8, and every name when kNamesMayBeUtf8 is false, take the else branch and are not affected.

A test should echo each of the twelve pairs and compare the result with the echo of the composed letter, on platforms where names may be UTF-8. It should also pin down a base letter at the very end of the name, a mark after a letter outside the table such as "x", which keeps its "?", and a decomposed letter that falls on the last free byte.

@@ -34,6 +34,38 @@
 void appendEchoedCharacter(LineText& text, char32_t cp) {
     const char c = echoedCharacter(cp);
     text.append(std::string_view(&c, 1));
+}
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter
+// and a combining mark.
+struct ComposedLetter {
+    char32_t base, mark, letter;
+};
+
+// All of them: macOS may hand out file names spelled this way.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The next character of a valid UTF-8 name at pos, a base letter and its
+// mark taken as the one letter they spell.
+char32_t nextNameCharacter(std::string_view name, std::size_t& pos) {
+    char32_t cp = 0;
+    cp1251::decodeUtf8(name, pos, cp);
+    std::size_t afterMark = pos;
+    char32_t mark = 0;
+    if (afterMark == name.size() || !cp1251::decodeUtf8(name, afterMark, mark)) return cp;
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base != cp || composed.mark != mark) continue;
+        pos = afterMark;
+        return composed.letter;
+    }
+    return cp;
 }
 
 // The next character of a control file's text at pos, "?" for a byte that
@@ -81,11 +113,7 @@
     const std::size_t limit = keepFree < text.capacity() ? text.capacity() - keepFree : 0;
     if (kNamesMayBeUtf8 && isValidUtf8(name)) {
         std::size_t pos = 0;
-        char32_t cp = 0;
-        while (pos < name.size() && text.length < limit) {
-            cp1251::decodeUtf8(name, pos, cp);
-            appendEchoedCharacter(text, cp);
-        }
+        while (pos < name.size() && text.length < limit) appendEchoedCharacter(text, nextNameCharacter(name, pos));
     } else {
         for (char c : name) {
             if (text.length >= limit) break;
